Two tests in the KSeF validator suite change state that outlives them: the interface language, and how far the workstation's clock is known to be ahead of KSeF's. Both put it back with plain statements after the check, so an exception from the check skips them. Later tests then read Ukrainian texts or judge dates by a wrong day, and fail for no reason of their own. The issue-date cases meant to run with no known difference also accept whatever was left behind. Language and clock difference must be put back however a test ends, and this should be tested.

Two things the validators depend on belong to the whole process and not to one call: the interface language set by `setLanguage`, and the lead of the workstation's clock noted by `KsefClock::noteClockAhead`. The comment at the top of the file already says so and concludes that a test that changes them sets them back. What has to be settled is whether that promise holds on every way out of a test, and it does not.

In `TheRefusalsSpeakTheInterfacesLanguage`, `setLanguage(languageUkrainian)` comes before the table of rows and `setLanguage(languagePolish)` is the last statement of the test. The comment beside that last statement argues that the rows use EXPECT, so a failed row still lets the run reach it. That is right for a failed comparison. It says nothing about a check that throws, and in that case the last statement is never executed.

The loop over the issue-date cases has the same shape. It notes the lead when `c.ahead` is not 0, sets the language, calls `validateInvoiceForKsef`, and only then sets Polish and calls `KsefClock::forgetClockAhead`. This call reads a stored invoice from the database, and the program's data sets report a failed operation by throwing `fb::Error`. An exception here is therefore a realistic way for the test to end.

GoogleTest by default catches an exception that leaves a test body, reports that test as failed and continues with the next one in the same process. That is what makes the leak harmful. One broken check would be followed by failures in tests that compare Polish texts or judge an issue date, and those failures would point at code that works.

The last case in the loop, with a lead of -3600, shows it. Suppose `validateInvoiceForKsef` throws there. Under the present statements the call to `forgetClockAhead` is skipped, so the process goes on believing that its clock is an hour behind KSeF's. If the call throws in a case whose language is Ukrainian, the language stays Ukrainian as well. With the restoring done in destructors, the same exception leaves the language Polish and no lead known before GoogleTest sees it.

There is a second, quieter weakness in the same block. For a case whose `ahead` is 0 the loop simply does not call `noteClockAhead`, and the comment says that such a case runs with no known difference. That holds only if nobody left one behind. With a leftover lead of 86400, a case meant to be judged by the computer's own clock would be judged by KSeF's day instead, which is a day earlier.

I want two small classes in the anonymous namespace, each tying one piece of state to a scope. `LanguageForScope` sets the language in its constructor and Polish in its destructor. `KnownLeadForScope` forgets any known lead first, notes the given one unless it is 0, and forgets it again in its destructor. Forgetting first is what makes 0 mean that nothing is known, whatever ran before.

Scope objects are already the habit of this test code. `ProcessTimeZone` and `FakeClock` both hold a setting for the life of an object and put it back afterwards, and both delete their copy operations. I follow that form, so a reader meets nothing new. Deleting the copies also matters in itself, because a copied guard would restore the state too early.

I considered a `TearDown` in the database fixture instead. It would not help the Ukrainian test, which is a plain `TEST` without a fixture, and it would act only after the whole loop and not after each case. A try and catch around each check would work, but it would repeat the restoring statements on a second path, and keeping restoring statements in step by hand is exactly the weak point. Destructors need to be written once.

`LanguageForScope` returns to Polish and not to the language that was in force before. That is what the present statements do, and the other tests expect Polish texts. It also means that a nested use would not return to the outer language. No test needs that, and the comment on the class states Polish plainly, so nobody should assume otherwise.

In the loop, the language and the lead must still be put back before anything is compared, as the present comment asks. I therefore give the guards an inner block that holds only the call, and keep `accepted` outside it. The lead is still noted after the invoice is stored and before the language is set, so the order in which the validator sees things stays the same. The two expectations that follow, on `accepted` and on the recorded messages, keep their meaning.

The guards deserve a test of their own, because the failure they prevent appears only on a path that a healthy run never takes. The test creates both guards inside a try block, checks that a 13-digit NIP is refused in Ukrainian and that the known lead is 86400, and throws a `std::runtime_error` on purpose. After the catch the same NIP must be refused with "NIP nabywcy został wprowadzony w nieprawidłowym formacie." and `knownClockAhead` must return false. Checking both states before the throw matters, since guards that did nothing at all would otherwise pass.

The exact value 86400 is safe to compare only when time stands still. `knownClockAhead` corrects the noted lead by however much the computer's clock was set since, measured against the boot-time clock. A `FakeClock` fixes both clocks, so no correction arises. It has to be created before the guards so that it outlives them. The same test also nests a lead of 0 inside one of 86400 and expects that none is known, which pins the case of a leftover lead.

Some comments have to follow. The one at the top of the file should say that the guards do the restoring and that an exception is covered, and the reasoning about EXPECT reaching the last statement goes away together with that statement. `<stdexcept>` is needed for the deliberate exception. No expected text or existing table row changes, and every check made today is still made, so the suite demands at least as much of the validators as before.

@@ -4,7 +4,8 @@
  * KsefValidatorDb tests store whole invoices and pass their numbers to validateInvoiceForKsef.
  * Those tests clear the recorded messages after storing and before checking, so that only the
  * check's own text is compared. The interface language and the known lead of the workstation's
- * clock outlive a single call, so a test that changes them sets them back.
+ * clock outlive a single call, so a test changes them only through LanguageForScope and
+ * KnownLeadForScope, which set them back however the test ends, by an exception too.
  */
 #include "EInvoiceFixture.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -69,6 +71,35 @@
 // rows show that a code is refused but not for which reason.
 const char *const k207 = "Nieprawidłowy kod SWIFT. W edycji sprzedawcy, w sekcji Konta bankowe, "
                          "w polu SWIFT wpisz tylko kod SWIFT (8 lub 11 znaków) i spróbuj ponownie.";
+
+// The interface language for the life of the object; Polish, which the other tests expect, comes
+// back after. A check that throws would skip a plain statement at the end of a test, but not this
+// destructor.
+class LanguageForScope
+{
+public:
+    explicit LanguageForScope(int language) { setLanguage(language); }
+    ~LanguageForScope() { setLanguage(languagePolish); }
+    LanguageForScope(const LanguageForScope &) = delete;
+    LanguageForScope &operator=(const LanguageForScope &) = delete;
+};
+
+// How far the workstation's clock is known to be ahead of KSeF's, in seconds, for the life of the
+// object; 0: nothing known. After it nothing is known.
+class KnownLeadForScope
+{
+public:
+    explicit KnownLeadForScope(qint64 aheadSeconds)
+    {
+        // Forgotten first, so that 0 means nothing known even when an earlier lead was left.
+        KsefClock::forgetClockAhead();
+        if (aheadSeconds != 0)
+            KsefClock::noteClockAhead(aheadSeconds);
+    }
+    ~KnownLeadForScope() { KsefClock::forgetClockAhead(); }
+    KnownLeadForScope(const KnownLeadForScope &) = delete;
+    KnownLeadForScope &operator=(const KnownLeadForScope &) = delete;
+};
 
 } // namespace
 
@@ -191,8 +222,9 @@
     Address noHouse(QStringLiteral("Długa"), QString(), QString(), QStringLiteral("00-950"),
                     QStringLiteral("Warszawa"), QString(), QString(), QString(),
                     QStringLiteral("Polska"), QStringLiteral("PL"), false, QString());
-    // Set before the rows run, because the text is put together when the check is called.
-    setLanguage(languageUkrainian);
+    // Set before the rows run, because the text is put together when the check is called, and in
+    // force until the test ends.
+    const LanguageForScope ukrainian(languageUkrainian);
     // Callers name the party in Polish in either language: nabywcy comes out as покупця and
     // odbiorcy as одержувача. The address refusal names the party twice, and both places must be
     // translated.
@@ -214,9 +246,41 @@
         {"file of 1000001", [] { return validateKsefFileSize("a.xml", 1000001); }, false,
          "Файл a.xml має 1000001 байтів. KSeF приймає файли фактур до 1000000 байтів."},
     });
-    // The other tests expect Polish texts. The rows use EXPECT, so a failed one still lets the run
-    // reach this line.
-    setLanguage(languagePolish);
+}
+
+// The way out that a test does not plan: an exception. After it a refusal is in Polish again and
+// no lead of the clock is known, so the tests that follow are not affected.
+TEST(KsefValidator, AnExceptionLeavesPolishAndNoKnownLead)
+{
+    // Made before the guards, so that it outlives them. While it stands still, the known lead is
+    // exactly the one noted.
+    FakeClock clock{QDateTime(QDate(2026, 3, 15), QTime(10, 0))};
+    qint64 ahead = 0;
+    try {
+        const KnownLeadForScope lead(86400);
+        const LanguageForScope ukrainian(languageUkrainian);
+        // Both must be in force first, or the checks after the exception would prove nothing.
+        EXPECT_TRUE(KsefClock::knownClockAhead(&ahead));
+        EXPECT_EQ(ahead, 86400);
+        runCases({
+            {"NIP before the exception",
+             [] { return validateKsefNip("1234567890123", "nabywcy"); }, false,
+             "NIP покупця введено в неправильному форматі."},
+        });
+        throw std::runtime_error("thrown on purpose");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_FALSE(KsefClock::knownClockAhead(&ahead));
+    runCases({
+        {"NIP after the exception",
+         [] { return validateKsefNip("1234567890123", "nabywcy"); }, false,
+         "NIP nabywcy został wprowadzony w nieprawidłowym formacie."},
+    });
+
+    // A lead of 0 means nothing known, even where another lead is still noted.
+    const KnownLeadForScope leftover(86400);
+    const KnownLeadForScope nothingKnown(0);
+    EXPECT_FALSE(KsefClock::knownClockAhead(&ahead));
 }
 
 // Stored documents checked through the views: the first failing check speaks, once.
@@ -391,18 +455,17 @@
         spec.lines = {{QStringLiteral("Olej"), 2, 10.0}};
         storeInvoice(spec);
         messages.clear();
-        // Noted after the invoice is stored, and not at all for 0: those cases run with no known
-        // difference rather than a known one of zero.
-        if (c.ahead != 0)
-            KsefClock::noteClockAhead(c.ahead);
-        setLanguage(c.language);
-        // Kept in a variable so that the language and the clock are put back before anything is
-        // compared.
-        const bool accepted = validateInvoiceForKsef(spec.number, 0);
-        setLanguage(languagePolish);
-        // The known difference is held by the class and not by this test, so the last case's -3600
-        // would otherwise carry over into tests that run later.
-        KsefClock::forgetClockAhead();
+        // Kept outside the block so that the language and the clock are put back before anything
+        // is compared.
+        bool accepted = false;
+        {
+            // Noted after the invoice is stored, and not at all for 0: those cases run with no
+            // known difference rather than a known one of zero. The difference outlives the call,
+            // so without the guard the last case's -3600 would carry over into later tests.
+            const KnownLeadForScope lead(c.ahead);
+            const LanguageForScope language(c.language);
+            accepted = validateInvoiceForKsef(spec.number, 0);
+        }
         EXPECT_EQ(accepted, c.told.isEmpty());
         // An accepted invoice must leave no message at all; a refusal is filled with the same n
         // that went into the stored number.
